A centred message box that offers Yes, No, OK and Cancel together is too narrow for its buttons, so the outer two run past its edges. Make the box wide enough to show all four. Boxes with fewer buttons should keep their present size.

messageBox takes the size of the box from fitMessageBox, which receives the text and the desktop area but not the options. The number of buttons therefore has no influence on the width. messageBoxRect then adds up 10 columns per button and 2 per gap and centres the row with (d->size.x - width) / 2. Nothing there checks that the row fits into the box.

With a short text such as "Save?" and all four button bits set, the box has its minimum width of 40 columns, while the row needs 4 * 10 + 3 * 2 = 46. So x starts at -3, and the Cancel button ends at column 43 of a 40-column box. Views clip their drawing to their owners, so both outer buttons lose cells. With Yes, No and Cancel the row is 34 columns wide and starts at column 3, which is why the usual combinations look right.

I want messageBox to use the larger of the fitted width and the button row plus 3 columns on each side. Three columns is the margin that three buttons already have at the minimum width: 34 + 6 is exactly 40, so boxes with up to three buttons do not change. Four buttons give 46 + 6 = 52 columns, and x becomes 3. Passing the options to fitMessageBox would alter a function that is declared in the header and called by the tests, so I widen the result in messageBox instead. The row width moves into a local helper that messageBoxRect also uses, so that sizing and placement cannot disagree.

The height still comes from the narrower wrap. A wider box should need no more rows than that, so at worst a long text leaves a few blank rows. A rectangle passed to messageBoxRect directly stays as the caller gave it. A test should pin down a width of 52 with every button inside the box for four buttons, and a width of 40 for three buttons with a short text.

@@ -23,6 +23,18 @@
 // runs from column 3 to two short of the right edge, and from row 2 to three
 // short of the bottom).
 constexpr int kMinBoxWidth = 40, kMinBoxHeight = 9, kBoxMarginX = 5, kBoxMarginY = 5;
+// The columns kept free on each side of the buttons in a centred box; three
+// buttons just fit the smallest box.
+constexpr int kButtonMargin = 3;
+
+// The columns the buttons of `options` take side by side, with their gaps.
+int buttonRowWidth(std::uint16_t options) {
+    int width = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (options & (0x0100 << i)) width += kButtonWidth + kButtonGap;
+    }
+    return std::max(0, width - kButtonGap);
+}
 
 }  // namespace
 
@@ -37,14 +49,12 @@
     auto d = std::make_unique<Dialog>(r, kTitles[options & 0x3]);
     d->make<StaticText>(Rect(3, 2, d->size.x - 2, d->size.y - 3), std::string(text));
     std::vector<Button*> buttons;
-    int width = -kButtonGap;
     for (int i = 0; i < 4; ++i) {
         if (!(options & (0x0100 << i))) continue;
         buttons.push_back(d->make<Button>(Rect(0, 0, kButtonWidth, 2), kButtonNames[i],
                                           kButtonCommands[i], kBfNormal));
-        width += kButtonWidth + kButtonGap;
     }
-    int x = (d->size.x - width) / 2;
+    int x = (d->size.x - buttonRowWidth(options)) / 2;
     for (Button* b : buttons) {
         b->moveTo(x, d->size.y - 3);
         x += kButtonWidth + kButtonGap;
@@ -61,7 +71,9 @@
     if (!app) return kCmCancel;
     const Point area = app->desktop ? app->desktop->size : app->size;
     const BoxFit fit = fitMessageBox(text, area);
-    Rect r(0, 0, fit.size.x, fit.size.y);
+    // The text sets the size, but the row of buttons has to fit as well.
+    const int width = std::max(fit.size.x, buttonRowWidth(options) + 2 * kButtonMargin);
+    Rect r(0, 0, width, fit.size.y);
     r.move((area.x - r.b.x) / 2, (area.y - r.b.y) / 2);
     return messageBoxRect(r, fit.text, options);
 }
